The lost-reference test claims that a loss counts once in the walk's ledger however often the reference is followed. However, it repeats the access only after the walk has ended, and a missing single reference is not followed again at all. Make the test prove the claim, so that double counting cannot slip through.

The test sets the walk active, takes the first slot's segment, casts it to Sequence and calls components() once. It then switches the walk off. Only much later, just before the ledger is checked, does it call components() again, under a comment saying that the loss counts once however often the reference was followed. By then the walk is inactive. Both failureScope and noteFailureInLedger take a walkActive argument, so a repeat at that point probably feeds nothing into the walk part of the ledger, whether or not the library guards against counting twice.

The single-reference case is weaker still. When c.at is "/Nowhere", the slot's segment cannot be reached, so sequence is null and the `if (sequence)` guard skips the repeat. The reference is followed once, and selectedSlotCount being 1 says nothing about repetition. For a sequence case whose c.components is 2, the present lines call components() once inside the walk and once outside it. With the new lines, both cases go through slot and segment, and the sequence case through components too, twice inside the walk and once after it, and the ledger count must still be 1.

I put the whole access into a small local lambda that starts from the composition, because repeating only sequence->components() can never cover the slot's own reference. It returns the number of components reached, or 0 when there is no sequence, so each repetition is also compared with c.components. I keep the access after the walk as well, since it is still worth knowing that it adds nothing to the ledger.

I also take the number of diagnostics after the first access and require the same number after the second. The sink's record documents a dedupe, and AAFObject says that an unreadable reference feeds the ledger once per object, so both expectations follow from the library's stated behaviour and need no change there. Comparing with the count after the first access, rather than with a fixed number, avoids assuming how many diagnostics each kind of damage produces.

@@ -426,9 +426,17 @@
         auto composition = doc->compositionMobs().at(0);
         doc->setSelectedComposition(composition);
         doc->setSequenceWalkActive(true);
-        auto segment = composition->slots().at(0)->segment();
-        auto sequence = objectAs<Sequence>(segment);
-        EXPECT_EQ(sequence ? sequence->components().size() : 0u, c.components);
+        // Follows the references from the composition down; gives the number
+        // of components reached.
+        auto follow = [&]() -> std::size_t {
+            auto sequence = objectAs<Sequence>(composition->slots().at(0)->segment());
+            return sequence ? sequence->components().size() : 0;
+        };
+        EXPECT_EQ(follow(), c.components);
+        const std::size_t recorded = doc->diagnostics()->entries().size();
+        // Again while the walk is active, which is when a loss feeds its ledger.
+        EXPECT_EQ(follow(), c.components);
+        EXPECT_EQ(doc->diagnostics()->entries().size(), recorded);
         doc->setSequenceWalkActive(false);
 
         std::string owner = c.at == "/Nowhere" ? slot.path() : seq.path();
@@ -444,9 +452,8 @@
         EXPECT_EQ(found->message, message);
         EXPECT_EQ(found->detail.at("class"), c.at == "/Nowhere" ? "TimelineMobSlot" : "Sequence");
         // The loss counts once for its object in the walk's ledger, however
-        // often the reference was followed.
-        if (sequence)
-            sequence->components();
+        // often the reference was followed, during the walk or after it.
+        EXPECT_EQ(follow(), c.components);
         const auto &ledger = doc->diagnostics()->ledger();
         if (c.at == "/Nowhere") {
             EXPECT_EQ(ledger.selectedSlotCount, 1);
